The layout string fuzz test changes bytes, groups and names, but it never deliberately puts a number in a layout at the edge of what an integer can hold. Layout numbers are decimal text, so random byte changes reach values such as 32768 or 4294967296 only by luck. Some of the cases should carry a number at such a limit, outside the quoted names, and meet the same checks as the others. A full run should fail if it tried none. Existing seeds should keep the mutations they produce today.

The loop builds text from the mutated bytes, rewrites the strip names in every seventh case, and hands the result to CPlugInView::NewItemView. The changes made with the layout format in mind are those aimed at the groups, the brackets and the names. The numbers in a layout get no such treatment at this point, and they are what a parser has to convert and narrow.

The shared mutator does have a change for sizes and counts, but an SFuzzField is a binary word of 1, 2, 4 or 8 bytes, and PutField writes it byte by byte. A layout number is decimal text of any length, so that change does not fit it. The mutator's other changes work on single bytes, on runs set to 0x00 or 0xFF, on whole entries or on names, or cut the text at an edge. Turning 12 into 2147483648 that way needs several neighbouring bytes to become the right digits, which practically never happens. Yet the values matter: CZLibView takes its resource identifier from the low 16 bits of an integer, so 32767, 32768 and 65536 are exactly where a narrowing mistake would show.

I could teach Mutate about decimal fields, but that header also serves other readers, and a new choice in its switch would alter what their seeds produce. I prefer to keep the knowledge of layout text in this test. NumbersIn finds the whole numbers, and PutExtremeNumber replaces one of them with an entry from a short table. The table holds zero, minus one, the 16-bit and 32-bit limits with their neighbours, and a twenty-digit number that does not fit 64 bits.

NumbersIn works on the text after mutation and after the name rewrite. Spans taken from the valid layout could be wrong by then, because a removed or doubled group moves everything behind it. Digits between backquotes are skipped, since they belong to names and identifiers rather than numbers. A mutation can leave a backquote without a partner, and in that case the scan steps over it and carries on, so later numbers can still be found. A minus sign directly before the digits belongs to the span, so -5 becomes -2147483648 and not a number with two signs.

Take the layout !ZView[(`view`)(`gain`)(12 `zfile` `led_3.z`)], and suppose the mutation leaves its third group alone. At present the parser sees 12 there. With the change, a case that is picked finds one span, the 12, because the 3 lies inside backquotes. It may then pass 32768, or 99999999999999999999, in its place. A layout cut off before its first number has no span, so PutExtremeNumber returns false and leaves the text as it is.

Which cases get an extreme comes from the case's own generator, one in four, and not from another remainder of c. The layout is also chosen by a remainder of c, so a second fixed stride could keep meeting the same few layouts if the two numbers share a factor. The draw happens after Mutate has finished with the generator, so the mutated bytes for an existing seed and case stay the same. The replay line keeps working too, because the generator gives the same numbers each time a case is run.

I add no new expectation about what an extreme number does to a view. NewItemView promises either a placed view or null with a diagnostic, and the checks that follow in the loop apply to these cases unchanged. Whether a particular view kind accepts 4294967296 or refuses it is its own business.

What the test should pin down is that the new inputs really occur. If the layouts changed their notation and the scan found nothing, the run would still pass and prove less than it claims. I therefore count the replacements in extreme and expect the count to be above zero, beside the accepted and refused checks. That stays under the condition of at least 100 cases, so replaying a single case does not trip it. It relies on the editors' layouts holding unquoted integers, which the strip views' identifiers probably ensure.

@@ -38,6 +38,42 @@
     return layouts;
 }
 
+// The whole numbers of a layout string outside its backquotes, each with its
+// sign, as [begin, end).
+std::vector<std::pair<size_t, size_t>> NumbersIn(const std::string& i_layout)
+{
+    const auto isDigit = [](char i_char) { return i_char >= '0' && i_char <= '9'; };
+    std::vector<std::pair<size_t, size_t>> numbers;
+    for (size_t at = 0; at < i_layout.size(); ++at) {
+        if (i_layout[at] == '`') {
+            const size_t close = i_layout.find('`', at + 1);
+            if (close != std::string::npos)
+                at = close;
+        } else if (isDigit(i_layout[at])) {
+            const size_t begin = at > 0 && i_layout[at - 1] == '-' ? at - 1 : at;
+            while (at + 1 < i_layout.size() && isDigit(i_layout[at + 1]))
+                ++at;
+            numbers.emplace_back(begin, at + 1);
+        }
+    }
+    return numbers;
+}
+
+// Puts one of the layout's numbers at or past a limit of the integers it may
+// be read into; false when the layout holds no number.
+bool PutExtremeNumber(std::string& io_layout, std::mt19937_64& io_random)
+{
+    static const char* const extremes[] = {"0", "-1", "32767", "32768", "-32768", "-32769", "65535", "65536",
+                                           "2147483647", "2147483648", "-2147483648", "4294967296",
+                                           "99999999999999999999"};
+    const std::vector<std::pair<size_t, size_t>> numbers = NumbersIn(io_layout);
+    if (numbers.empty())
+        return false;
+    const auto [begin, end] = numbers[io_random() % numbers.size()];
+    io_layout.replace(begin, end - begin, extremes[io_random() % std::size(extremes)]);
+    return true;
+}
+
 class LayoutStringFuzz : public legacytest::LegacyViewTest {};
 
 } // namespace
@@ -59,7 +95,7 @@
     m_root->SetPort(&m_port);
 
     const testsupport::CFuzzRun run("layout strings", 5205, 3000);
-    int accepted = 0, refused = 0;
+    int accepted = 0, refused = 0, extreme = 0;
     for (int c = run.First(); c < run.Cases(); ++c) {
         SCOPED_TRACE(run.Replay(c));
         const std::string& layout = layouts[size_t(c) % layouts.size()];
@@ -89,6 +125,10 @@
         std::string text(mutated.begin(), mutated.end());
         if (c % 7 == 0)
             text = std::regex_replace(text, std::regex("`[a-z_]+\\.z`"), "`../outside.z`");
+        // The numbers are decimal text, which the mutator's fields cannot
+        // aim at. Drawn after the mutation, so a seed's mutations stay.
+        if (random() % 4 == 0 && PutExtremeNumber(text, random))
+            ++extreme;
 
         const size_t children = m_root->GetChildCount();
         ::testing::internal::CaptureStderr();
@@ -131,5 +171,6 @@
     if (run.Ran() >= 100) {
         EXPECT_GT(accepted, 0);
         EXPECT_GT(refused, 0);
+        EXPECT_GT(extreme, 0);
     }
 }
